The two ranged-shot tests that wait for an arrow each spell out the same scene and the same wait, and read the arrow's speed through the same long chain. The wait also treats a yes-or-no answer as a number, and one test keeps an unused enemy variable alive artificially. Have the shared steps stated once, with every present check kept, so that each test shows what is special about its shot.

Both RangedShotTest cases place an EnemyRange at x 0 and the hero at x 2, then call stepUntil with a bound of 120 until flyingArrow() gives something. The only difference in this setup is the facing, which is 1 in the first test and 0 in the second. That difference is easy to miss among the repeated lines, and a change to the hero's distance or to the bound would have to be made twice. The speed check repeats the same getComponent chain as well.

Two smaller oddities come with the repetition. stepUntil returns a bool, yet the tests compare it with ASSERT_GT against 0, which reads as if it returned a frame count. In the zero-scale test the variable e serves no purpose, so a (void)e at the end silences the warning. That test also calls flyingArrow() separately for the scale and for the velocity, although both checks concern one arrow.

I put the hero's placement and the wait into one fixture helper that returns the arrow, or null when the wait fails, and the velocity lookup into a second one. The enemy stays in each test, because its facing is the input under test and because the first test still needs e for its final animation check. A helper that also created the enemy would have to hand back two objects or store one in the fixture, which costs more than the single line it saves. The fatal assertion stays in the test bodies too: ASSERT_NE cannot be used in a function that returns a pointer, and a fatal failure inside a helper would not stop the calling test anyway.

The order of events does not change: enemy first, then hero, then up to 120 frames. With facing 1, the first test still requires an arrow at a positive x with an x velocity of 6. With facing 0, the second still requires three finite, non-zero scale components and the same velocity of 6. If no arrow flies, the present assertion fails by comparing false with 0. With the helper, the returned pointer is null and ASSERT_NE stops the test before anything dereferences it. Holding the pointer in the zero-scale test is safe, since no frame runs between the wait and the last check.

This needs no new test, because the program's behaviour is untouched and the two existing cases already pin down what matters: where the arrow leaves, its speed, its scale and the return to idle. I leave the expected 6 as a literal instead of using EnemyBase::kArrowSpeed, because a check against the constant would follow any accidental change to it. The velocity helper assumes that the arrow has a Rigidbody2D, exactly as the present chain does.

@@ -543,15 +543,25 @@
       if (a && a->activeSelf()) return a.get();
     return nullptr;
   }
+  // Stands the hero 2 units to the right of the origin, where the test has put its enemy, and
+  // steps until the shot at him flies. Gives null when 120 frames bring no arrow, so the caller
+  // asserts on the result before using it.
+  engine::GameObject* shotAtHero() {
+    hero({2, 0});
+    return stepUntil([&] { return flyingArrow() != nullptr; }, 120) ? flyingArrow() : nullptr;
+  }
+  // Signed: an arrow flying right has a positive speed.
+  float speedX(const engine::GameObject& arrow) {
+    return arrow.getComponent<engine::Rigidbody2D>()->velocity().x;
+  }
 };
 
 TEST_F(RangedShotTest, FacingRightTheArrowLeavesFromTheFrontAtSixUnitsASecond) {
   EnemyBase& e = enemy("EnemyRange", 0, 1);
-  hero({2, 0});
-  ASSERT_GT(stepUntil([&] { return flyingArrow() != nullptr; }, 120), 0);
-  engine::GameObject* arrow = flyingArrow();
+  engine::GameObject* arrow = shotAtHero();
+  ASSERT_NE(arrow, nullptr);
   EXPECT_GT(arrow->transform().position().x, 0.f);
-  EXPECT_FLOAT_EQ(arrow->getComponent<engine::Rigidbody2D>()->velocity().x, 6.f);
+  EXPECT_FLOAT_EQ(speedX(*arrow), 6.f);
   // Moves the hero out of reach, so that no new attack hides the return to idle. The 0.5 s wait
   // then ends just after the 0.45 s.
   PlayerManager::Instance->transform().setPosition({-10, 0, 0});
@@ -562,10 +572,10 @@
 TEST_F(RangedShotTest, AZeroScaleShootsAFiniteArrow) {
   // Facing 0 sets the skeleton's x scale to zero, a value that would turn a division by it into
   // infinity or NaN.
-  EnemyBase& e = enemy("EnemyRange", 0, 0);
-  hero({2, 0});
-  ASSERT_GT(stepUntil([&] { return flyingArrow() != nullptr; }, 120), 0);
-  const engine::Vec3 s = flyingArrow()->transform().localScale();
+  enemy("EnemyRange", 0, 0);
+  engine::GameObject* arrow = shotAtHero();
+  ASSERT_NE(arrow, nullptr);
+  const engine::Vec3 s = arrow->transform().localScale();
   // Finite alone is not enough: a scale of 0 copied onto the arrow would be finite too, but would
   // flatten it.
   for (float c : {s.x, s.y, s.z}) {
@@ -573,8 +583,7 @@
     EXPECT_NE(c, 0.f);
   }
   // A scale of zero counts as facing right, so the arrow gets the full 6 and not 6 times zero.
-  EXPECT_FLOAT_EQ(flyingArrow()->getComponent<engine::Rigidbody2D>()->velocity().x, 6.f);
-  (void)e;
+  EXPECT_FLOAT_EQ(speedX(*arrow), 6.f);
 }
 
 // The hero stands in the ranged enemy's reach as in the tests above, and 1.5 s covers a whole
